When the conversation's members change while the mention picker is open, the list jumps back to the top, so someone who has scrolled down loses their place. Keep the scroll position across such an update. Typing a different query should still start at the top.

rebuild() finishes by handing a freshly built widget to m_scroll->setWidget(rows). QScrollArea deletes the previous content at that point and sets both of its scroll bars back to zero. For a changed query this is right, because the old offset means nothing in a newly filtered list. However, rebuild() is probably also what runs when the watched members change, and then the user has typed nothing and loses their place for no visible reason. They may be about to tap a row that suddenly moves away.

I read the vertical scroll bar's value just before setWidget and set it again right after. QScrollArea works out the new range inside setWidget, so the restored value applies to the new content, and QScrollBar clamps it to that range. The alternative is to tell rebuild() why it was called, but that means changing its declaration in the header. Instead, setQuery sets the bar to zero before it calls rebuild(), so the position that rebuild() saves is already the top. The early return for an unchanged query stays ahead of this, so repeating the same query does not move the list. Calling verticalScrollBar()->value() and setValue() needs the full QScrollBar type, hence its include.

Suppose the bar stands at 96 and the members change. Today it ends at 0. With the new behaviour it ends at 96 if the new content still scrolls that far, or at 40 if its new maximum is 40. If the query changes from "a" to "an" with the bar at 96, the result is 0 both today and afterwards.

The offset is in pixels and not tied to a person, so a member inserted above the visible rows still shifts them by one row. If an update leaves so little content that nothing scrolls, the saved position is lost as well. I accept both, since following a particular member would need much more bookkeeping. A test should scroll a long list, change the members and expect the same value, then shorten the list and expect the new maximum, and finally change the query and expect zero.

@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvestra {
@@ -100,6 +101,9 @@
     if (query == m_query)
         return;
     m_query = query;
+    // The rebuild keeps the scroll position. Another query gives another list, which is read from
+    // its top, so the position is reset before it is saved there.
+    m_scroll->verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -167,9 +171,16 @@
     // The content is stretched to the viewport, so this takes up the spare height and keeps a few
     // rows at the top.
     list->addStretch(1);
+    // Setting new content moves the scroll area to the top. The position is saved first, so that a
+    // change in the members does not take the user away from the rows they scrolled to.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const int position = scrollBar->value();
     // The scroll area takes ownership of the new content and deletes the previous one, so pointers
     // to old rows must not be kept across a rebuild.
     m_scroll->setWidget(rows);
+    // The range already fits the new content here. A position beyond the end of a shorter list is
+    // cut to the last one that exists.
+    scrollBar->setValue(position);
     // The number of rows may have changed, so the surrounding layout is asked to measure the panel
     // again.
     updateGeometry();
